The tests that read a recognized command's single argument through `onlyArgument` never learn which command delivered it. A result routed to the wrong pattern, or reported with the wrong text, still passes there as long as the value is right. The slot type table also leaves the slot's name and the place of its words unchecked, and it has no case with words after the slot. Those tests should fail when the command, its ids, its text or the argument's word position is wrong, because routing spoken values to their command is what they are for.

`onlyArgument` takes the recognitions so far, expects one recognition with one argument, and returns that argument alone. The `KSR::SRData` around it, with its grammar id, rule id, command id and text, is dropped inside the helper. A test that calls only this helper therefore cannot notice that the value came with the wrong command. That is a hole in the test logic, since a correct value under the wrong command id is useless to a host that dispatches on the id.

The hole shows most clearly in the table of slot types. After each result the loop compares the type, the number, the text and the confidence, and nothing else. The table rows do not even say which command is expected, so the expectation is missing from the data as well as from the checks.

Take "go to line four two". If the manager delivered this with the id held in `select` instead of `line`, the argument could still be a `Number` slot with the value 42, an empty text and a confidence of 100. Under the present lines that row passes. Under the new lines the helper compares the recognition with `KSR::SRData{grammar, rule, line, "go to line four two"}`, and the differing command id fails the row.

A second example concerns the word position. For "call zero zero four two" the value is the digit string "0042", and the present row checks only that string, the type, the number 0 and the confidence. If `firstWord` came back as 0, which is the position of "call", the row would still pass. With the new row, `firstWord` must be 1 and `wordCount` must be 4, so a wrong position is caught.

I fix this in the helper rather than beside each call. `onlyArgument` gets two required parameters, the expected command id and the expected text, and compares the whole recognition before it looks at the argument. Making the parameters required matters, because a default would let a later test skip the routing check without anyone noticing. The comparison uses the `operator==` for `SRData` from the fixture, which covers the three ids and the text but not the arguments, so the argument still needs its own checks.

The helper can also check something that holds for any argument. `KSR::Argument` documents `words` as the words that filled the slot and `firstWord` as where they stand in the command's text. So I split the expected text on blanks, join the words from `firstWord` over `wordCount`, and compare the result with `value.words`. For "turn green" this means word 1 of the text has to be "green", and the caller does not have to spell that out.

That comparison has two weak spots that I close explicitly. If `wordCount` ran past the end of the text, a loop bounded by the number of words would quietly stop and could still produce matching words, so I expect `firstWord + wordCount` to be at most the number of words. If `wordCount` were 0, both strings could be empty and equal, so I also expect it to be greater than 0. The loop keeps its own bound as well, because a failed `EXPECT` does not stop the helper and it must not index outside the vector.

The helper has to stay safe when nothing is recognized. Today it returns a default `KSR::Argument` in that case and when the argument list is empty, and it keeps doing both, now through early returns that follow the failed expectations. It cannot use `ASSERT_EQ` because it returns a value, and GoogleTest's fatal assertions need a function that returns void. If there were more than one recognition, the size expectation fails and the first one is still compared, which helps in reading the failure.

The table gains the command id, the slot name, `firstWord` and `wordCount` for each row. The ids come from the fixture members `line`, `call`, `turn` and `spell`, so the table does not depend on literal numbers. The slot names are those in the patterns, which are "line", "code", "colour" and "spelled". In each existing row the slot ends the command, so a span that wrongly ran to the end of the text would look right. I add "select twenty words", where `count` is 20 and its single word is followed by "words", so that the end of the span is pinned down too.

The test with "go to line forty two" already compares the whole recognition itself before it calls the helper. With the new helper this would be the same comparison made twice in a row, so the test now passes `line` and the text to `onlyArgument` and relies on the comparison there. Nothing is checked less: one recognition and equal ids and text are still required. The only difference is that a wrong count no longer ends the test at that point, but it still fails it.

The other three callers only need to say what they expect. After the list change, "turn green" must belong to `turn` and carry "#00ff00". After the grammar is switched on again, "go to line seven" must belong to `line` and carry 7. For the pattern written as "Volume <Level:number 0..100>", the result must carry the id that `addCommandPattern` returned, held in `volume`, and the text "volume zero" in lower case. That last check suits a test about lower-casing, because until now it looked only at the slot's name and number.

All of these expectations rest on what the manager's interface promises: a recognized pattern arrives with its command id, with the words heard as its text and with the slot's words located in that text. The production code should therefore need no change. What the tests pin down afterwards is the link between a value and its command, together with the place of the slot's words, for each slot type in the table and for the three situations above.

@@ -55,15 +55,32 @@
         log.clear();
     }
 
-    // The one recognition so far, with its one argument.
-    KSR::Argument onlyArgument()
+    // The one argument of the one recognition so far, which must be the given command of rule
+    // "moves" with the given text.
+    KSR::Argument onlyArgument(KSR::CommandId command, const std::string& text)
     {
-        // Expects exactly one recognition with one argument, and falls back to a default Argument
-        // so that a failed expectation never indexes an empty vector.
+        // Falls back to a default Argument so that a failed expectation never indexes an empty
+        // vector.
         const std::vector<KSR::SRData> heard = manager->recognitions();
-        EXPECT_EQ(heard.size(), 1U);
-        EXPECT_EQ(heard.empty() ? 0U : heard[0].arguments.size(), 1U);
-        return heard.empty() || heard[0].arguments.empty() ? KSR::Argument() : heard[0].arguments[0];
+        EXPECT_EQ(heard.size(), 1U) << text;
+        if (heard.empty())
+            return KSR::Argument();
+        EXPECT_EQ(heard[0], (KSR::SRData{grammar, rule, command, text}));
+        EXPECT_EQ(heard[0].arguments.size(), 1U) << text;
+        if (heard[0].arguments.empty())
+            return KSR::Argument();
+        const KSR::Argument value = heard[0].arguments[0];
+        // The slot's words must stand in the text where the argument says they do.
+        Strings words;
+        KSR::splitString(text, ' ', false, words);
+        const std::size_t end = value.firstWord + value.wordCount;
+        EXPECT_GT(value.wordCount, 0U) << text;
+        EXPECT_LE(end, words.size()) << text;
+        std::string span;
+        for (std::size_t i = value.firstWord; i < end && i < words.size(); ++i)
+            span += (span.empty() ? "" : " ") + words[i];
+        EXPECT_EQ(value.words, span) << text;
+        return value;
     }
 
     // Whether a command recognizer took every scripted result.
@@ -112,10 +129,7 @@
     build();
     // One confidence per word; the argument reports 93, the 0.93 of "two", as a whole percentage.
     say(Json::final("go to line forty two", {"1.0", "1.0", "1.0", "0.97", "0.93"}));
-    const std::vector<KSR::SRData> heard = manager->recognitions();
-    ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0], (KSR::SRData{grammar, rule, line, "go to line forty two"}));
-    const KSR::Argument value = onlyArgument();
+    const KSR::Argument value = onlyArgument(line, "go to line forty two");
     EXPECT_EQ(value.name, "line");
     EXPECT_EQ(value.type, KSR::SlotType::Number);
     EXPECT_EQ(value.number, 42);
@@ -134,18 +148,24 @@
     build();
     const struct {
         std::string words;
+        KSR::CommandId command;
+        std::string name;
+        std::size_t firstWord;
+        std::size_t wordCount;
         KSR::SlotType type;
         long long number;
         std::string text;
     } cases[] = {
-        {"go to line four two", KSR::SlotType::Number, 42, ""},
-        {"go to line one hundred and five", KSR::SlotType::Number, 105, ""},
-        {"go to line ten thousand", KSR::SlotType::Number, 10000, ""},
-        {"go to line one", KSR::SlotType::Number, 1, ""},
-        {"call zero zero four two", KSR::SlotType::Digits, 0, "0042"},
-        {"call oh five oh one", KSR::SlotType::Digits, 0, "0501"},
-        {"turn dark red", KSR::SlotType::List, 0, "#8b0000"},
-        {"word c a t", KSR::SlotType::Letters, 0, "cat"},
+        {"go to line four two", line, "line", 3, 2, KSR::SlotType::Number, 42, ""},
+        {"go to line one hundred and five", line, "line", 3, 4, KSR::SlotType::Number, 105, ""},
+        {"go to line ten thousand", line, "line", 3, 2, KSR::SlotType::Number, 10000, ""},
+        {"go to line one", line, "line", 3, 1, KSR::SlotType::Number, 1, ""},
+        // The one slot here that does not end its command.
+        {"select twenty words", select, "count", 1, 1, KSR::SlotType::Number, 20, ""},
+        {"call zero zero four two", call, "code", 1, 4, KSR::SlotType::Digits, 0, "0042"},
+        {"call oh five oh one", call, "code", 1, 4, KSR::SlotType::Digits, 0, "0501"},
+        {"turn dark red", turn, "colour", 1, 2, KSR::SlotType::List, 0, "#8b0000"},
+        {"word c a t", spell, "spelled", 1, 3, KSR::SlotType::Letters, 0, "cat"},
     };
     for (const auto& spoken : cases) {
         manager->clearReports();
@@ -157,7 +177,10 @@
             if (c == ' ')
                 confs.push_back("1.0");
         say(Json::final(spoken.words, confs));
-        const KSR::Argument value = onlyArgument();
+        const KSR::Argument value = onlyArgument(spoken.command, spoken.words);
+        EXPECT_EQ(value.name, spoken.name) << spoken.words;
+        EXPECT_EQ(value.firstWord, spoken.firstWord) << spoken.words;
+        EXPECT_EQ(value.wordCount, spoken.wordCount) << spoken.words;
         EXPECT_EQ(value.type, spoken.type) << spoken.words;
         EXPECT_EQ(value.number, spoken.number) << spoken.words;
         EXPECT_EQ(value.text, spoken.text) << spoken.words;
@@ -261,7 +284,7 @@
     EXPECT_TRUE(manager->recognitions().empty());
     prime();
     say(Json::sure("turn green"));
-    ASSERT_EQ(onlyArgument().text, "#00ff00");
+    ASSERT_EQ(onlyArgument(turn, "turn green").text, "#00ff00");
     EXPECT_EQ(manager->list("colours"), (KSR::SpokenList{{"green", "#00ff00"}}));
 }
 
@@ -334,7 +357,7 @@
     ASSERT_TRUE(manager->setActivated(grammar, true));
     prime();
     say(Json::sure("go to line seven"));
-    EXPECT_EQ(onlyArgument().number, 7);
+    EXPECT_EQ(onlyArgument(line, "go to line seven").number, 7);
 }
 
 TEST_F(Patterns, APatternOfAKeyedGrammarIsHeardAfterItsKey)
@@ -399,7 +422,7 @@
     ASSERT_NE(volume, KSR::InvalidCommandId);
     prime();
     say(Json::sure("volume zero"));
-    const KSR::Argument value = onlyArgument();
+    const KSR::Argument value = onlyArgument(volume, "volume zero");
     EXPECT_EQ(value.name, "Level");
     EXPECT_EQ(value.number, 0);
 }
